The start-up check of a settings file assumes that the file stays in place and readable once the check has begun. If a read fails part-way, or memory runs out, a good file can be set aside as unsafe or taken for an empty one. If the file disappears before it is opened or moved, the session saves nothing, although nothing is in the way.

A file whose check cannot be finished should be left as it is and not written, with a warning giving the reason. A file that has disappeared should count as missing, without a warning.

The check has to decide between three outcomes: open the file normally, set it aside, or leave it alone and start on no file. That decision should rest on what the file holds. At present `examine` also lets two failures that have nothing to do with the content decide it, namely a read that breaks off and a `std::bad_alloc`. Separately, it treats a file that vanishes during the check as one that is still there.

The read failure comes first. `examine` tests `in.failedToOpen()` once, fills the buffer with `CalyxorProcessor::readUpTo` and passes `got` bytes to `isAcceptableSettingsText`. Nothing looks at the stream's status after that, so a failed read looks the same as the end of the file. The verdict is then given on a truncated text as if it were the whole file.

Take a sound settings file whose read fails after 300 bytes, in the middle of an element. Today `got` is 300, the cut-off XML is not acceptable, and the finding is `refuse`, so a good file is renamed. If the very first read fails, `got` is 0. An empty text is probably accepted as a file without values, so the finding is `leave`, and the framework may later save fresh settings over the file. With the status tested after `readUpTo`, both cases give the same result: the file stays where it is, nothing is written, and the warning carries the stream's error message.

Memory is the second failure. The `catch` for `std::bad_alloc` returns `Finding::refuse`, which sets the file aside because the machine was short of memory at that moment. The buffer of `maxSettingsBytes + 1` bytes is also allocated before the `try`, so a failure there is not caught in `examine` at all. I move the buffer into the `try` block. That covers its own allocation, and it also means the buffer is already released when the handler builds its result.

I want a finding of its own for both failures instead of reusing `unreadable`. The message for `unreadable` says that the file "could not be opened", which is false for a file that opened and then failed to read, and misleading when memory ran out. The new kind, `unchecked`, goes through `openedOnNothing` just as `unreadable` does, but its message says that the file could not be checked and gives the reason. The existing message keeps its wording, so a test that looks for it still finds it.

The third case is a file that disappears. Both the standalone application and the processor open their settings through `openCheckedSettings`, and several processes can start on the same path. Suppose two of them refuse the same file and the other one renames it first. Here `setAside` then fails, with a reason such as "No such file or directory", and the user reads that settings will not be saved until that file is moved or deleted. It has already been moved, yet this session still runs on no file and loses its settings.

The cure is to look at the path again after a failure. A small helper, `isMissing`, asks `std::filesystem::status` whether the type is `not_found`. When `setAside` fails and the path is empty, the settings are opened on `file` with the normal options, as for a file that was never there. I give no warning in that case, because this process has moved nothing and can name no place where the file went. The same question is asked when the stream fails to open, since the file can also vanish just before that point.

I considered teaching `setAside` to recognise the particular error code for a missing source. That would tie the decision to how each platform reports a failed rename, and the open failure would still need its own test. Looking at the path serves both places. It also errs on the careful side: if another file has appeared at the path by then, or the lookup itself fails, `isMissing` is false and the session still starts on no file.

There are limits to this. If another process has already written a fresh file at the path, the rename succeeds and moves that one; telling the two apart is a different problem. The test after the read also relies on the framework's stream recording a failed read in its status, which it probably does on each platform but should be checked against the version in use.

A test can pin down the ordinary results most easily: an accepted file opens without a notice, a refused one is renamed, and one without read permission keeps its "could not be opened" message. Read errors and the race are hard to provoke through `openCheckedSettings` alone, so they probably need a file system that injects errors, or a second process. What such a test should assert is that the file's bytes and name are unchanged after a failed read, and that a vanished file leads to settings that can be saved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -126,10 +127,19 @@
     {
         leave,       // nothing there, a folder, or accepted
         refuse,      // to be set aside
-        unreadable   // there, but not to be opened: neither read nor written
+        unreadable,  // there, but not to be opened: neither read nor written
+        unchecked    // opened, but the check could not be finished: not written
     } kind = leave;
-    juce::String why;  // for unreadable, the system's reason
+    juce::String why;  // for unreadable and unchecked, the reason
 };
+
+// True when nothing is at file's path (any more); a link that leads nowhere
+// counts as nothing, as it does in examine.
+bool isMissing (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::status (toPath (file), error).type() == std::filesystem::file_type::not_found;
+}
 
 Finding examine (const juce::File& file)
 {
@@ -144,18 +154,28 @@
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
+    {
+        // It can have been moved or deleted since the look at its type.
+        if (isMissing (file))
+            return {};
         return { Finding::unreadable, in.getStatus().getErrorMessage() };
-    // One byte more than the limit tells a file that is too long.
-    std::vector<uint8_t> text (maxSettingsBytes + 1);
-    const size_t got = CalyxorProcessor::readUpTo (in, text.data(), text.size());
+    }
     try
     {
+        // One byte more than the limit tells a file that is too long.
+        std::vector<uint8_t> text (maxSettingsBytes + 1);
+        const size_t got = CalyxorProcessor::readUpTo (in, text.data(), text.size());
+        // A failed read ends the text early, just as the end of the file
+        // does: a verdict on that part would say nothing about the file.
+        if (in.getStatus().failed())
+            return { Finding::unchecked, in.getStatus().getErrorMessage() };
         const auto* chars = reinterpret_cast<const char*> (text.data());
         return { isAcceptableSettingsText (chars, got) ? Finding::leave : Finding::refuse, {} };
     }
     catch (const std::bad_alloc&)
     {
-        return { Finding::refuse, {} };
+        // The machine's shortage, not the file's fault.
+        return { Finding::unchecked, "not enough memory" };
     }
 }
 
@@ -274,6 +294,10 @@
     const auto file = options.getDefaultFile();
     const auto finding = file == juce::File() ? Finding() : examine (file);
     const auto path = file.getFullPathName();
+    if (finding.kind == Finding::unchecked)
+        return openedOnNothing (options, "The settings file " + path + " could not be checked (" + finding.why
+                                             + "), so Calyxor started without it. It is left as it is, and"
+                                               " settings will not be saved until it can be checked.");
     if (finding.kind == Finding::unreadable)
         return openedOnNothing (options, "The settings file " + path + " could not be opened (" + finding.why
                                              + "), so Calyxor started without it. It is left as it is, and"
@@ -288,7 +312,15 @@
 
     juce::File aside;
     juce::String why;
-    if (! setAside (file, aside, why))
+    const bool moved = setAside (file, aside, why);
+    // Another process that starts on the same file can have moved it first:
+    // nothing is in the way then, as when the file was never there.
+    if (! moved && isMissing (file))
+    {
+        result.file = std::make_unique<juce::PropertiesFile> (file, options);
+        return result;
+    }
+    if (! moved)
         return openedOnNothing (options, "The settings file " + path
                                              + " could not be read safely, so Calyxor started without it, and it"
                                                " could not be moved aside ("
